The fuzz target for pdfinfo's output accepts page lists that are plainly wrong. An odd list may hold even pages, a lone comma passes as a list, and the answer of is_nolandscape is thrown away. It also only plays a tool that succeeded, and it leaves out page_list and read_landscape, the calls that say whether the value could be read. Please have it catch wrong-parity and empty entries, and disagreement between the paired calls, and put the page lists and the landscape test through a failed pdfinfo run too. The ticket checks stay as they are.

Today the page list part of the target looks only at the characters of the result. For each first of 1 and 2 it asks getpages for a list, then requires that the list has nothing but digits and commas and, if not empty, ends in a comma. The parity the caller asked for never enters a check. is_nolandscape is called as a bare statement, so only a crash or a sanitizer report inside it could be noticed. The replacement capture runner returns Captured(g_output), whose status defaults to 0, so every input is presented as the output of a successful run.

Two inputs to those checks show the gap. If getpages returned "2," for first equal to 1, the present lines would accept it, because it is digits and a closing comma. If it returned ",", they would accept that as well, although it names no page. Under the new lines "2," aborts, because the digit 2 before the comma is even while first is odd, and "," aborts, because its comma at position 0 has no digit in front of it. A correct "1,3," passes both before and after. These are returned lists, not claims that getpages produces the wrong ones now.

The expectation comes from the contract of getpages: odd page numbers for 1, even ones for 2, each followed by a comma. The parity of a decimal number is the parity of its last digit, so I can look at the character before each comma and never convert the number. That avoids std::stoi and its range errors on long digit strings. The existing character check comes first and require aborts on failure, so the character before a comma can only be a digit or another comma by then. I do not demand ascending order or a particular first number, since parity and non-empty entries are enough to catch the mix-up I care about.

The second need is agreement between paired calls. page_list is declared to behave as getpages, except that it returns false when the page count cannot be read, and in that case getpages gives an empty list. So a true result must carry the same text, and a false one must go with an empty list. read_landscape relates to is_nolandscape in the same way: is_nolandscape must be true exactly when the size was read and the answer was landscape. Comparing the two calls needs no second parser of pdfinfo's text in the target, which could be wrong in its own way.

For the failed run I keep a g_status next to g_output and pass both to Captured. ChildStatus is a raw wait status, so exit status 1 is 1 << 8, which is 256, and not 1, which would mean killed by signal 1. Taking the status from a byte of the input would be the other way, but it would shift the meaning of every saved input, and the target's promise is that the input is exactly what the tool printed. Trying both statuses on each input keeps that promise. The cost is more calls per input: getpages goes from two calls to four, and page_list adds four of its own. That probably matters only for very large page counts.

I deliberately do not state whether a failed run with readable text must count as unreadable. With "Pages: 3" and exit status 1 the code may refuse the count or use it, and the checks accept either as long as both calls say the same. The ticket must keep seeing a successful tool, as it does now, so the loop ends with status 0, and a comment says why the order matters.

Since this is itself a test, what has to be confirmed is that the target still runs clean. Good seeds would be an output with one page, where the even list should be empty, one with several pages, one without a page count, and one whose page is wider than tall. The opening comment also has to mention the failed run and the agreement.

@@ -1,8 +1,10 @@
 // pdfinfo's output as the preparation and the ticket read it: the input is
 // what the tool printed, handed to the common reader under both line rules,
-// to getpages (odd and even), is_nolandscape and the ticket's paper probe.
-// Nothing runs; the reader must give sound values, the page lists must be
-// made of plain numbers and the ticket must stay valid JSON.
+// to the page lists (odd and even), the landscape test and the ticket's paper
+// probe. The lists and the landscape test also meet a tool that failed.
+// Nothing runs; the reader must give sound values, the page lists must hold
+// numbers of their own parity, calls that answer the same question must agree
+// and the ticket must stay valid JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +18,35 @@
 
 namespace {
 std::string g_output;
+// How the tool ended, as a raw wait status.
+ChildStatus g_status = 0;
+// The raw wait status of a tool that exited with status 1.
+const ChildStatus kExitOne = 1 << 8;
+
+// The odd (first 1) or even (first 2) page list holds such numbers only, and
+// getpages and page_list tell the same.
+void check_page_list(const std::string& path, int first) {
+    const std::string list = getpages(path, first);
+    require(list.find_first_not_of("0123456789,") == std::string::npos, "page list with other text", list);
+    require(list.empty() || list.back() == ',', "page list without its closing comma", list);
+    // Every comma closes one number, whose last digit tells odd from even.
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+        require(comma > 0 && list[comma - 1] != ',', "page list with an empty entry", list);
+        require((list[comma - 1] - '0') % 2 == first % 2, "page list with a page of the other parity", list);
+    }
+    std::string again;
+    if (page_list(path, first, &again))
+        require(again == list, "page_list and getpages differ", again + " / " + list);
+    else
+        require(list.empty(), "page list from an unreadable page count", list);
 }
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The paper probe runs through the same runner as the preparation,
     // which hands back the tool's whole output.
     qvcmd::set_command_runner([](const qvcmd::Command&) { return 0; },
-                              [](const qvcmd::Command&) { return Captured(g_output); });
+                              [](const qvcmd::Command&) { return Captured(g_output, g_status); });
     return 0;
 }
 
@@ -44,12 +68,15 @@
     }
 
     const std::string path = "/tmp/qvfuzz-none/doc";
-    for (int first : {1, 2}) {
-        std::string list = getpages(path, first);
-        require(list.find_first_not_of("0123456789,") == std::string::npos, "page list with other text", list);
-        require(list.empty() || list.back() == ',', "page list without its closing comma", list);
+    // The successful run comes last: the ticket below is to see that one.
+    for (ChildStatus status : {kExitOne, 0}) {
+        g_status = status;
+        for (int first : {1, 2})
+            check_page_list(path, first);
+        bool landscape = false;
+        const bool known = read_landscape(path, &landscape);
+        require(is_nolandscape(path) == (known && landscape), "landscape answers differ", g_output);
     }
-    is_nolandscape(path);
 
     qvfuzz::MemoryClient client;
     const JobSettings settings =
